The shop sells bombs, infinities, hearts and hints one at a time, so a player who wants several of one kind has to press the button once for each, and every press is a separate purchase with its own save. Scene authors should be able to bind a button that sells a chosen number in one purchase, through operations named `Buy_bomb_pack`, `Buy_infinity_pack`, `Buy_heart_pack` and `Buy_hint_pack`, each taking the count as an integer argument. A pack costs the count times the single price and is sold whole or not at all. A count below one sells nothing. Single purchases stay as they are.

`buy_power()` always adds exactly 1 to the stock and takes exactly one `price` from the balance. The operation table offers nothing for power-ups that carries a number, so neither a scene button nor the console can ask for more than one unit at a time. Several units mean several complete purchases, each with its own click, its own `sold_line` in the log and its own `save()`.

Take a player with 23 stars and 2 bombs in stock who wants four more, with `bomb_price` at 5. Today that takes four calls, and the balance goes 23, 18, 13, 8, 3 while the stock climbs to 6. With a pack of 4 the cost is 20, and the same end state of 3 stars and 6 bombs is reached with one click, one log line and one save. A pack of 5 costs 25, which 23 stars do not cover, so neither the balance nor the stock is written.

I choose all or nothing over selling as many as the balance allows. The single purchase already returns without writing when the balance is below the price, and a pack button presumably shows a fixed number, so handing over fewer than that would surprise the player. An exact balance stays enough, because the comparison is still a strict less-than.

The selling part has to be shared, since two copies of the balance check and the writes could drift apart. The class declaration has no method that takes a count, and it can stay as it is: everything the sale needs, `store()` and `world()`, is public on `Component`. So the sale becomes a file-local function, `sell_power()`, that takes the shop, the price, the count and the stock key. `buy_power()` plays the click and then calls it with a count of 1.

The new operations need an entry that takes an integer, but the `operation()` helper only accepts member functions. `OperationInfo` is a plain struct, so I can fill it directly with a name, `FieldKind::Int` and a callable. Building these entries in a small lambda inside `describe()` keeps access to the private `click()`, and it means each pack differs from the others only in name, price and stock key. The callable reads its argument with `std::get<int32_t>`, the same way the helper does for `Buy_ball`, so a binding with an argument of the wrong type behaves as it does there.

The count comes from a scene file or the console, so it can be any `int32_t`. Multiplying in 32 bits would be dangerous: 500,000,000 infinities at 10 stars cost 5,000,000,000, which does not fit and could wrap to a much smaller positive price. I therefore compute the cost as `int64_t` and compare the balance against that. A count of zero or less must be refused explicitly, because a negative count would give a negative cost, pass the balance check, and then add stars while reducing the stock.

Once both checks pass, the cost lies between zero and the balance, so the new balance always fits in `int32_t`. `saturated()` brings the 64-bit difference back to the stored type without changing its value. The stock sum still goes through `saturating_add()`, so a stock near the limit stops at the largest `int32_t`. As with a single purchase at that limit, the full price is still charged. I keep that rule rather than giving packs a different one.

For a single purchase the results do not change. With a count of 1 the cost equals the price, so 8 stars still buy a hint at 8 and leave 0, and 7 stars still write nothing. The order of the writes, the log line and the final save also stays the same. The click still sounds before the balance is checked, and packs follow that order, so a refused pack is audible just like a refused single unit.

Tests should call the pack operations by name through the type's operation table, since that is how a button reaches them. They should pin down the 23-star case with counts 4 and 5, a pack that uses up the balance exactly, counts of 0 and -1 leaving both values untouched, and the 500,000,000 count being refused at any balance. One more check should confirm that a pack saves once, and that each of the four names charges its own price and fills its own stock key.

@@ -1,10 +1,14 @@
 /*
  * Sells ball skins and power-ups for the stars kept in the store. A purchase plays the click,
  * compares the balance with the price, and only then writes the goods and the lower balance, with
- * a single save at the end. The four power-up operations share buy_power() and differ only in
- * price and stock key, while Buy_ball() also swaps the buy button for the select button.
+ * a single save at the end. The power-up operations, single or in packs, share sell_power() and
+ * differ only in price, count and stock key, while Buy_ball() also swaps the buy button for the
+ * select button.
  */
 #include "economy/shop_manager.h"
+
+#include <cstdint>
+#include <variant>
 
 #include "core/counters.h"
 #include "core/keys.h"
@@ -13,9 +17,33 @@
 
 namespace {
 constexpr const char* sold_line = "satıldı";
+
+/// Sells `count` of one power-up at `price` stars each: all of them or, when the balance does
+/// not cover them or the count is below one, none.
+void sell_power(Shop_Manager& shop, int32_t price, int32_t count, const char* stock_key) {
+    PreferenceStore& prefs = shop.store();
+    int32_t balance = prefs.get_int(keys::star_score);
+    // In 64 bits: a scene may name any count, and the cost of a huge one must not wrap.
+    int64_t cost = static_cast<int64_t>(price) * count;
+    // An exact balance is enough: with 8 stars a hint at 8 leaves 0, with 7 nothing is written.
+    if (count < 1 || balance < cost) return;
+    prefs.set_int(keys::star_score, saturated(balance - cost));
+    // The sum saturates, so a stock at the largest int32_t stays there instead of overflowing.
+    prefs.set_int(stock_key, saturating_add(prefs.get_int(stock_key), count));
+    shop.world().log(sold_line);
+    prefs.save();
 }
+}  // namespace
 
 ComponentType Shop_Manager::describe() {
+    // A pack's button names the count as its argument, as a ball's button names the price.
+    auto pack = [](const char* name, int32_t price, const char* stock_key) {
+        return OperationInfo{name, FieldKind::Int, [price, stock_key](Component& c, const FieldValue& count) {
+                                 auto& shop = static_cast<Shop_Manager&>(c);
+                                 shop.click();
+                                 sell_power(shop, price, std::get<int32_t>(count), stock_key);
+                             }};
+    };
     return make_type<Shop_Manager>("Shop_Manager", {state("Click_sound", &Shop_Manager::Click_sound)},
                                    {
                                        operation("Buy_ball", &Shop_Manager::Buy_ball),
@@ -23,6 +51,10 @@
                                        operation("Buy_infinity_power", &Shop_Manager::Buy_infinity_power),
                                        operation("Buy_heart_power", &Shop_Manager::Buy_heart_power),
                                        operation("Buy_hint_power", &Shop_Manager::Buy_hint_power),
+                                       pack("Buy_bomb_pack", bomb_price, keys::bomb_stock),
+                                       pack("Buy_infinity_pack", infinity_price, keys::infinity_stock),
+                                       pack("Buy_heart_pack", heart_price, keys::heart_stock),
+                                       pack("Buy_hint_pack", hint_price, keys::hint_stock),
                                    });
 }
 
@@ -55,15 +87,7 @@
 
 void Shop_Manager::buy_power(int32_t price, const char* stock_key) {
     click();
-    PreferenceStore& prefs = store();
-    int32_t balance = prefs.get_int(keys::star_score);
-    // An exact balance is enough: with 8 stars a hint at 8 leaves 0, with 7 nothing is written.
-    if (balance < price) return;
-    prefs.set_int(keys::star_score, saturating_sub(balance, price));
-    // The sum saturates, so a stock at the largest int32_t stays there instead of overflowing.
-    prefs.set_int(stock_key, saturating_add(prefs.get_int(stock_key), 1));
-    world().log(sold_line);
-    prefs.save();
+    sell_power(*this, price, 1, stock_key);
 }
 
 void Shop_Manager::Buy_bomb_power() { buy_power(bomb_price, keys::bomb_stock); }
